Five checks in the task setting tests still spell out a try block, a forced failure and a catch clause just to compare one error, although the generate checks already compare a returned error record. The expected error is buried in control flow, and if the empty InterpolateType name were ever accepted, the failure message would be blank. Make these five checks read as plain comparisons of the raised error, with the looped ones saying which input failed. The check of a negative frame rate at task start should also compare the message ID, not only the text. Keep every existing expectation.

Five checks catch a my::CException by hand: FromName, ToName, FlagsFromText, FlagsToText and ValidateForTask with a negative rate. Each one makes the call inside a try block, puts ADD_FAILURE() or FAIL() after it for the case where nothing is thrown, and keeps the real expectations in the catch clause. What the test wants to say, namely that this call raises this ID with this text, sits in the last few lines of a larger structure.

The forced failure after the call is also easy to get wrong. If someone copies the block and forgets that line, the test passes when the call stops throwing, because the expectations in the catch clause never run. The five blocks are correct today, but they depend on a line that has nothing to do with the behaviour under test.

The file already has a better form for this. GenerateError returns morvane::test::FailureOf applied to a lambda, and FailureOf returns the caught exception as a CSimpleErr, or an empty record when the call returns normally. That record holds m_id and m_text, which are the two members the catch clauses read. I want the five blocks to use the same helper, so that each becomes one call followed by unconditional EXPECT_EQ lines.

I considered EXPECT_THROW, which the 0x80000000 case uses, but it only confirms the exception type and would lose the ID and text comparisons. A second wrapper in the style of GenerateError does not fit either, because the five calls go to different functions with different arguments. Calling FailureOf directly with a short lambda is enough. Since it now appears several times, I bring the name in with a using declaration beside the one for CTaskSetting and let GenerateError use the short name too.

The case where nothing is thrown needs care, because ADD_FAILURE() and FAIL() go away. FailureOf then returns a record with ID 0 and an empty text. ID 0 means no error, so it cannot equal the expected message ID, and an empty text cannot equal any of the expected messages. The FlagsFromText check compares a prefix with rfind at position 0, which gives npos on an empty string, so that expectation fails as well. An exception of any other type still escapes and fails the test, just as it gets past the present catch clauses.

The failure output matters in the loops. Take the InterpolateType case, whose name is an empty string. If FromName accepted it, the present lines would run ADD_FAILURE() with c.text, which prints nothing, so the report would not say which case broke. With the new lines the ID comparison sees 0 and prints c.message, which is "mrv::InterpolateType::". That identifies the table even when the name is empty, so I label this loop with the message instead of the text.

The other two loops get labels for the same reason. In the ToName loop the ID comparison carries value, so a wrong ID for 5 is told apart from a wrong ID for -1; today that comparison has no label. In the flag loop the ID comparison already prints text, but the prefix comparison does not. I add it there, because an rfind result alone gives no hint whether "Resize|" or "resize" is at fault.

The FlagsToText check with 0x21 keeps its expectations: the ID is IDS_ENUM_VALUE_UNKNOWN and the text ends in 32, the value of bit 5. One thing differs when it fails. If the call returned normally today, FAIL() would leave the test at once and the check of 0x80000000 after it would not run. With plain EXPECT_EQ lines that check still runs, so one run reports on both masks.

The ValidateForTask check compares only the text for a rate of -3. With the whole record in hand it makes sense to compare the ID too. CTaskSetting documents IDS_FRAME_RATE_INVALID as the ID this function raises for a bad rate, and the default inter-frame count of 7 passes the count check before it. So the new lines expect that ID together with the same text ending in -3. The rest of the test, which sets the rate to 1000 and the count to -2, stays as it is.

Nothing outside the tests has to change, and no new include is needed, since GenerateError already relies on the helper. The lambdas discard the returned string or number, as the present statements do. Those in the loops capture by reference, which is safe because FailureOf runs the lambda before it returns. The comments about the unnamed bit and the rfind prefix still hold, so they stay next to the expectations they explain.

@@ -20,13 +20,14 @@
 
 namespace {
 
+using morvane::test::FailureOf;
 using mrv::CTaskSetting;
 
 // The message a check raises, or an empty record when it passes.
 CSimpleErr GenerateError(const CTaskSetting& task) {
     // The lambda captures the setting by reference, so each call checks the setting as it stands
     // at that moment.
-    return morvane::test::FailureOf([&] { task.ValidateForGenerate(); });
+    return FailureOf([&] { task.ValidateForGenerate(); });
 }
 
 TEST(TaskSettingNames, UnknownNamesAndValuesNameTheirType) {
@@ -41,25 +42,16 @@
     for (const Case& c : {Case{mrv::kRoundTypeNames, "rotate", "mrv::RoundType::rotate"},
                           Case{mrv::kDstFormatNames, "apng", "mrv::DstFormat::apng"},
                           Case{mrv::kInterpolateTypeNames, "", "mrv::InterpolateType::"}}) {
-        try {
-            c.table.FromName(c.text);
-            ADD_FAILURE() << c.text;
-        } catch (const my::CException& e) {
-            EXPECT_EQ(e.m_id, IDS_ENUM_NAME_UNKNOWN);
-            EXPECT_EQ(e.m_text, std::string("Unknown name is specified ") + c.message);
-        }
+        const CSimpleErr e = FailureOf([&] { c.table.FromName(c.text); });
+        EXPECT_EQ(e.m_id, IDS_ENUM_NAME_UNKNOWN) << c.message;
+        EXPECT_EQ(e.m_text, std::string("Unknown name is specified ") + c.message);
     }
     // WEBP is 4 (see the next test), so -1 and 5 are the nearest values on either side that have
     // no name.
     for (const std::int32_t value : {-1, 5}) {
-        try {
-            mrv::kDstFormatNames.ToName(value);
-            ADD_FAILURE() << value;
-        } catch (const my::CException& e) {
-            EXPECT_EQ(e.m_id, IDS_ENUM_VALUE_UNKNOWN);
-            EXPECT_EQ(e.m_text,
-                      "Unknown value is specified mrv::DstFormat::" + std::to_string(value));
-        }
+        const CSimpleErr e = FailureOf([&] { mrv::kDstFormatNames.ToName(value); });
+        EXPECT_EQ(e.m_id, IDS_ENUM_VALUE_UNKNOWN) << value;
+        EXPECT_EQ(e.m_text, "Unknown value is specified mrv::DstFormat::" + std::to_string(value));
     }
 }
 
@@ -78,25 +70,17 @@
     // space next to the bar. Every one is refused as an unknown TaskFlags name rather than trimmed
     // or skipped.
     for (const char* text : {"Resize|", "Resize||Phase", "|Resize", "resize", "Resize |Phase"}) {
-        try {
-            mrv::kTaskFlagNames.FlagsFromText(text);
-            ADD_FAILURE() << text;
-        } catch (const my::CException& e) {
-            EXPECT_EQ(e.m_id, IDS_ENUM_NAME_UNKNOWN) << text;
-            // rfind with position 0 returns 0 only when the text starts with the prefix, so the
-            // test checks the beginning without fixing which piece gets named.
-            EXPECT_EQ(e.m_text.rfind("Unknown name is specified mrv::TaskFlags::", 0), 0u);
-        }
-    }
-    try {
-        // 0x21 sets bits 0 and 5. Bit 0 has a name, so the message names only the unnamed bit,
-        // written in decimal as 32.
-        mrv::kRoundFlagNames.FlagsToText(0x21);
-        FAIL();
-    } catch (const my::CException& e) {
-        EXPECT_EQ(e.m_id, IDS_ENUM_VALUE_UNKNOWN);
-        EXPECT_EQ(e.m_text, "Unknown value is specified mrv::RoundFlags::32");
-    }
+        const CSimpleErr e = FailureOf([&] { mrv::kTaskFlagNames.FlagsFromText(text); });
+        EXPECT_EQ(e.m_id, IDS_ENUM_NAME_UNKNOWN) << text;
+        // rfind with position 0 returns 0 only when the text starts with the prefix, so the
+        // test checks the beginning without fixing which piece gets named.
+        EXPECT_EQ(e.m_text.rfind("Unknown name is specified mrv::TaskFlags::", 0), 0u) << text;
+    }
+    // 0x21 sets bits 0 and 5. Bit 0 has a name, so the message names only the unnamed bit,
+    // written in decimal as 32.
+    const CSimpleErr e = FailureOf([] { mrv::kRoundFlagNames.FlagsToText(0x21); });
+    EXPECT_EQ(e.m_id, IDS_ENUM_VALUE_UNKNOWN);
+    EXPECT_EQ(e.m_text, "Unknown value is specified mrv::RoundFlags::32");
     // The top bit of the 32-bit mask has no name either.
     EXPECT_THROW(mrv::kTaskFlagNames.FlagsToText(0x80000000u), my::CException);
 }
@@ -282,13 +266,10 @@
 TEST(GenerateChecks, TaskRepeatsOnlyCountAndRate) {
     CTaskSetting t;
     t.SetFrameRate(-3);
-    try {
-        t.ValidateForTask();
-        FAIL();
-    } catch (const my::CException& e) {
-        // ValidateForTask gives the same text for a negative rate as the generate check does.
-        EXPECT_EQ(e.m_text, "不正なフレームレートが指定されました: -3");
-    }
+    // ValidateForTask gives the same text for a negative rate as the generate check does.
+    const CSimpleErr e = FailureOf([&] { t.ValidateForTask(); });
+    EXPECT_EQ(e.m_id, IDS_FRAME_RATE_INVALID);
+    EXPECT_EQ(e.m_text, "不正なフレームレートが指定されました: -3");
     // 1000 is a valid rate, so the throw expected next can only come from the count of -2.
     t.SetFrameRate(1000);
     t.SetInterFrameCount(-2);
